In the demo recordings, the picture can show two texts on top of each other at the moment it changes. If a change of speaker falls exactly on a video frame, that frame carries both the old and the new name and role. The same happens to the agenda item line at the bottom when the item changes. Each frame should show exactly one speaker and one agenda item, with the new text taking over at the instant of change. Who is named when, including during the lead-in and the pauses, should otherwise stay as it is.

The names, roles and agenda items are drawtext filters that are switched on and off by an enable condition, and every one of these conditions comes from between(). It produces ffmpeg's between(t,from,to), which is true at both ends. The loops over part.lines end one text at the start of the next line, so the end of one condition and the beginning of the following one are the same number. At exactly that time both conditions hold, and both texts are drawn.

Take a part with two speakers, where the second line starts at 2.5 and the part lasts 5.2 seconds. The first name gets between(t,0.000,2.500) and the second gets between(t,2.500,5.200). At t = 2.4 only the first is true and at t = 2.6 only the second. At t = 2.5, however, both are true, so two names of size 42 are centred on the same spot at y = 76, and two roles overlap at y = 128. The item line at the bottom has the same fault when the second line also opens a new item.

This is not only a theoretical instant. The picture has ten frames a second, so frames lie on multiples of 0.1, while the boundaries go through number() and are rounded to the millisecond. Roughly one boundary in a hundred therefore lands on a multiple of 0.1. The comparison is made on floating-point values, so not every such boundary will compare as equal, but 2.5 is one that should. The garbled frame then stays up for a tenth of a second, and it is easy to catch when someone pauses or seeks there.

The right model is a half-open interval: a text is on from its start up to, but not including, its end. In ffmpeg's expression language that is gte(t,from)*lt(t,to). For the example, the conditions become gte(t,0.000)*lt(t,2.500) and gte(t,2.500)*lt(t,5.200). At t = 2.5 the first gives 0 and the second gives 1, so only the new speaker is drawn. Since both numbers come from the same double through the same rounding, there is neither an overlap nor a gap between them.

I could instead subtract a small amount from the end and keep between(). That needs an arbitrary constant, which has to survive rounding to three decimals and stay shorter than a frame. It would also leave a tiny interval in which nothing is shown. The half-open form needs no such tuning and says directly what is meant.

The correctness now rests on one text ending at precisely the value where the next begins, and at present two loops work that out separately. The speaker loop looks at line i + 1, and the item loop scans ahead with j. I want that rule in one place, so a helper splits a part into stretches of lines that share a field of Line, either who or item. It closes a stretch with the start of the line that opens the next one. The first stretch begins at 0 and the last one ends at part.duration, which is what both loops do now.

For items the grouping is the same as today's, because consecutive lines with an equal item already share one text. For speakers it is slightly different: somebody with two lines in a row currently gets two pairs of filters, while one stretch now covers both lines. The same name stays up for the same time, so the viewer sees no change. It also means that the name is no longer handed over from one pair of filters to another in the middle of that person's turn.

A few edge cases need a look. A part without lines yields no stretches, just as the present loops add nothing for it. At t equal to part.duration the last text would now be off, where between() still had it on. That should not matter, because the picture probably runs only to that same duration and its last frame then starts earlier, but it is worth confirming on a finished video. An agenda index that does not exist still throws from script.agenda.at().

The new condition still passes through filter_value(), and its commas are escaped for the graph in the same way as before. The asterisk and the parentheses are not special at either level. The comment above filter_value() refers to the commas of a between() condition, so it has to name the new functions instead. The function itself stays untouched, and demo_test.cc, which feeds it a between() string, keeps getting the same answer.

A test through record() probably needs both tools installed, so the cheap check is on the escaping: filter_value("gte(t,2.500)*lt(t,5.200)") should give gte(t\,2.500)*lt(t\,5.200). Where the tools are available, a test should pin down that neighbouring conditions share their boundary, with lt on the earlier text and gte on the later one. It should also cover a person who speaks twice in a row. The line times in the returned PartRecording are only read here, so captions and transcripts made from them are not affected.

@@ -113,13 +113,41 @@
   return f;
 }
 
-std::string between(double from, double to) { return "between(t," + number(from) + "," + number(to) + ")"; }
+// True from `from` up to, but not including, `to`. The picture has ten frames a second, so a change
+// at 2.500 can fall right on a frame; ffmpeg's between() holds at both ends and would draw the old
+// and the new text over each other there.
+std::string within(double from, double to) {
+  return "gte(t," + number(from) + ")*lt(t," + number(to) + ")";
+}
+
+// Neighbouring lines that share a text on the picture, and the time for which it is shown.
+struct Stretch {
+  const Line* line;  // the first of them
+  double from, to;   // seconds into the part
+};
+
+// Splits a part wherever the given field of its lines changes. Each stretch ends exactly where the
+// next one starts, so a pause belongs to the line before it. The first starts at 0, so the lead-in
+// is not left without a text, and the last stays until the end.
+template <typename Field>
+std::vector<Stretch> stretches(const PartRecording& part, Field Line::*field) {
+  std::vector<Stretch> all;
+  for (const SpokenLine& spoken : part.lines) {
+    if (all.empty()) {
+      all.push_back({spoken.line, 0, part.duration});
+    } else if (all.back().line->*field != spoken.line->*field) {
+      all.back().to = spoken.start;
+      all.push_back({spoken.line, spoken.start, part.duration});
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
 // Escapes twice because ffmpeg reads a value twice, first as part of the graph and then as a
 // filter's option. The inner level is therefore done first: a:b becomes a\:b and then a\\:b. The
-// commas of a between() condition need only the second pass.
+// commas of a gte() or lt() condition need only the second pass.
 std::string filter_value(const std::string& value) {
   std::string own;
   for (char c : value) {
@@ -180,27 +208,19 @@
   graph += drawtext(texts, header, kBold, 17, "0x93c5fd", "24", "20") + ",";
   graph += drawtext(texts, date, kRegular, 17, "0x94a3b8", "w-tw-24", "20") + ",";
   graph += drawtext(texts, script.location, kRegular, 16, "0x64748b", "(w-tw)/2", "248") + ",";
-  for (size_t i = 0; i < part.lines.size(); ++i) {
-    const Person& who = person(script, lines[i].who);
-    // The first speaker is shown from 0, so the lead-in is not left without a name. Each pause
-    // belongs to the one who has just spoken, and the last speaker stays until the end.
-    double from = i == 0 ? 0 : part.lines[i].start;
-    double to = i + 1 < part.lines.size() ? part.lines[i + 1].start : part.duration;
+  for (const Stretch& turn : stretches(part, &Line::who)) {
+    const Person& who = person(script, turn.line->who);
+    const std::string when = within(turn.from, turn.to);
     // Above the middle, where the player draws its play button.
-    graph += drawtext(texts, who.name, kBold, 42, "white", "(w-tw)/2", "76", between(from, to)) + ",";
-    graph += drawtext(texts, role_words(who), kRegular, 22, "0x94a3b8", "(w-tw)/2", "128", between(from, to)) + ",";
-  }
-  for (size_t i = 0; i < part.lines.size();) {
-    size_t item = lines[i].item, j = i;
-    while (j < part.lines.size() && lines[j].item == item) ++j;
-    double from = i == 0 ? 0 : part.lines[i].start;
-    double to = j < part.lines.size() ? part.lines[j].start : part.duration;
+    graph += drawtext(texts, who.name, kBold, 42, "white", "(w-tw)/2", "76", when) + ",";
+    graph += drawtext(texts, role_words(who), kRegular, 22, "0x94a3b8", "(w-tw)/2", "128", when) + ",";
+  }
+  for (const Stretch& topic : stretches(part, &Line::item)) {
     // at() throws if a line names an item that the agenda does not have.
-    const auto& entry = script.agenda.at(item);
+    const auto& entry = script.agenda.at(topic.line->item);
     graph += drawtext(texts, "Item " + entry.number + "   " + entry.title, kRegular, 21, "white", "24", "317",
-                      between(from, to)) +
+                      within(topic.from, topic.to)) +
              ",";
-    i = j;
   }
   // Every filter added above ends in a comma; the last one is blanked so that the output label
   // follows directly on a filter.
